A student can type anywhere in the protocol box, but can only reorder its lines by cutting and pasting. That takes several keystrokes, costs separate undo steps and easily leaves a stray line break behind. Alt+Up and Alt+Down should move the line with the caret, or all the lines a selection covers, past the neighbouring line. The caret or selection should travel with the text, so that the key can be pressed again. Each move should be a single undo step. At the first or last line, and in a read-only box, the text must stay as it is.

The protocol box takes free text from the student, but keyPressEvent gives only two key combinations a meaning of its own: QKeySequence::Undo and QKeySequence::Redo. Every other key sets typing_ through IsTyping and then goes to QPlainTextEdit::keyPressEvent. The base class probably has no line-moving command, so a student who wants two measurements in another order has to cut one and paste it elsewhere. The cut and the paste are separate changes of the text, so taking the reordering back needs more than one undo.

I want Alt+Up and Alt+Down to do this directly. The natural place is keyPressEvent, after the undo and redo checks and before typing_ is set. typing_ is false between keystrokes, because the function resets it after the base call. A move made at that point is therefore reported as an ordinary edit and not as a typed character, which is what makes it a step of its own. programChange_ must stay false as well, because it marks the bench's changes, and the history does not record those.

The most important choice is how the text gets rearranged. Removing a line in one place and inserting it in another would need two cursor operations, and I would have to rely on the document merging them into one reported change. Replacing the whole range with its swapped text in one insertText is simpler. Replace already works that way: it selects a range and inserts over it inside an edit block. NoteChange then gets one contiguous range with the old and new text, and that should become exactly one undo step.

Both TextAt and Replace build a selection by setting a position and then setting another with KeepAnchor. The move needs the same thing for reading the lines, for replacing the range and for restoring the caret. I prefer one small function that returns such a cursor, used by all of these places, to three further copies of the pattern. For the two existing users nothing changes: the positions and their order are the same, and the caret still ends at the second position.

The lines to move run from the block holding selectionStart to the block holding selectionEnd. Without a selection these are the same block, so the caret's line moves. One case needs care. Selecting whole lines with Shift+Down usually leaves the caret at the start of the following line, although nothing of that line is selected. When the last block differs from the first and the selection ends exactly at its position, I step back one block, so that the unselected line is not dragged along.

The neighbour is the block before the first moved line or the one after the last. If it is not valid, the lines are already at the edge and the function returns before touching the text. The key still counts as handled there. Holding Alt+Up until the line reaches the top therefore just stops, and the remaining repeats do not go on to the base class.

A block's length includes its closing line break, so position plus length minus one is the end of the line's own text. The replaced range stops there and leaves the final break outside, so it works for the last line of the document as well. The swapped text is joined with a paragraph separator, the same character that selectedText returns for a line break. insertText turns it back into a block boundary, just as Replace depends on it doing for multi-line steps.

Take a box holding U=1, U=2 and U=3 on three lines, with the caret at position 10, inside the third. Today Alt+Up fails both key checks and goes to the base class, which probably leaves the order alone. With the move, the third line starts at 8, and its neighbour starts at 4 with length 4. The range from 4 to 11 becomes U=3, a break and U=2. The caret moves by minus 4 to position 6, which is the same place within U=3, and the lines read U=1, U=3, U=2.

Now select the first two lines, with the anchor at 0 and the caret at 8, and press Alt+Down. The selection ends at the start of the third line, so only the first two lines move. The range from 0 to 11 becomes U=3, U=1, U=2. The shift is 4, which puts the anchor at 4 but would put the caret at 12. The last valid position is 11, because the moved lines no longer have a line after them. So both ends are limited to characterCount minus one, and the selection becomes 4 to 11. Without that limit, setPosition would be asked for a position outside the document.

I compare the modifiers for equality with Qt::AltModifier and do not merely test for the Alt bit. Alt+Shift+Up and Ctrl+Alt+Up keep whatever they do now, and so do arrows that carry the keypad modifier, which matters where Alt with the numeric keypad enters character codes. Qt probably sets that modifier on ordinary arrows under macOS too, so the combination would keep its usual caret movement there. I accept that. It still has to be checked that the main window does not use Alt+Up or Alt+Down as a shortcut.

A read-only box needs its own check. The base class refuses typing in that state, but a QTextCursor on the document ignores it, so without the check the move would change text that is meant to be fixed. In that case the key goes on to the base class as before. The program's own calls, AppendLines and Empty, do not pass through keyPressEvent, so the bench is unaffected. std::min and std::max call for the algorithm header, and I include it explicitly.

A test should send the two example keystrokes and compare the text, the anchor and the caret position. It should then call UndoEdit once and expect the original order, and RedoEdit once and expect the moved order. Further cases are Alt+Up on the first line and Alt+Down on the last, where the text stays the same and CanUndoEdit stays false in a fresh box. A read-only box should keep its text. An empty line as the neighbour is also worth covering, because its length is 1 and the caret must shift by exactly that.

@@ -7,12 +7,26 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace velmora {
 namespace {
 
 /// A protocol of fewer lines than this is released at once: that takes well under a frame.
 constexpr int kReleaseLaterLines = 1000;
+
+/// The text between two positions as a selection, the caret at `to`.
+QTextCursor SelectRange(QTextDocument* text, int from, int to) {
+    QTextCursor cursor(text);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+/// The position just before the line break that closes a line.
+int LineEnd(const QTextBlock& line) {
+    return line.position() + line.length() - 1;
+}
 
 /// Holds a text the box no longer shows and releases it once the box has painted itself.
 class ReleaseAfterPaint : public QObject {
@@ -46,6 +60,49 @@
     return !key.text().isEmpty() && key.text().front().isPrint();
 }
 
+/// Where a keystroke sends the lines at the caret: one line up (-1) with Alt+Up, one line
+/// down (1) with Alt+Down, nowhere (0) with any other key or modifiers.
+int LineStep(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::AltModifier) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Up) {
+        return -1;
+    }
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+/// Swaps the caret's line, or the lines the selection covers, with the line above them
+/// (`step` -1) or below them (1); the caret and the selection go along. Does nothing when
+/// there is no such line.
+void MoveLines(QPlainTextEdit& box, int step) {
+    QTextDocument* text = box.document();
+    const QTextCursor caret = box.textCursor();
+    const QTextBlock first = text->findBlock(caret.selectionStart());
+    QTextBlock last = text->findBlock(caret.selectionEnd());
+    // A selection that ends at the start of a line covers nothing of that line.
+    if (last != first && caret.selectionEnd() == last.position()) {
+        last = last.previous();
+    }
+    const QTextBlock other = step < 0 ? first.previous() : last.next();
+    if (!other.isValid()) {
+        return;
+    }
+    const QString lines = SelectRange(text, first.position(), LineEnd(last)).selectedText();
+    const QString above = step < 0 ? lines : other.text();
+    const QString below = step < 0 ? other.text() : lines;
+    // Lines moved to the end of the text have no line after them for the selection to end at.
+    const int end = text->characterCount() - 1;
+    const int shift = step * other.length();
+    const int anchor = std::min(caret.anchor() + shift, end);
+    const int position = std::min(caret.position() + shift, end);
+    // One replacement of the whole range, so that the move is one undo step.
+    QTextCursor range = SelectRange(text, std::min(first.position(), other.position()),
+                                    std::max(LineEnd(last), LineEnd(other)));
+    range.insertText(above + QChar(QChar::ParagraphSeparator) + below);
+    box.setTextCursor(SelectRange(text, anchor, position));
+}
+
 }  // namespace
 
 ProtocolBox::ProtocolBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -61,10 +118,7 @@
 }
 
 QString ProtocolBox::TextAt(int position, int length) const {
-    QTextCursor cursor(document());
-    cursor.setPosition(position);
-    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-    return cursor.selectedText();
+    return SelectRange(document(), position, position + length).selectedText();
 }
 
 void ProtocolBox::NoteChange(int position, int removed, int added) {
@@ -98,9 +152,7 @@
                              known_[after] != QChar::ParagraphSeparator && !edit.Added.isEmpty() &&
                              !edit.Added.endsWith(QChar::ParagraphSeparator);
     programChange_ = true;
-    QTextCursor cursor(document());
-    cursor.setPosition(edit.Position);
-    cursor.setPosition(after, QTextCursor::KeepAnchor);
+    QTextCursor cursor = SelectRange(document(), edit.Position, after);
     cursor.beginEditBlock();
     cursor.insertText(edit.Added);
     if (beforeEntry) {
@@ -172,6 +224,10 @@
     }
     if (event->matches(QKeySequence::Redo)) {
         RedoEdit();
+        return;
+    }
+    if (const int step = LineStep(*event); step != 0 && !isReadOnly()) {
+        MoveLines(*this, step);
         return;
     }
     typing_ = IsTyping(*event);
